When the connection to the display breaks, the program's stop path should run and the process should end with status 0. Today that fails in several ways:

- If the warning arrives on a thread other than the main one, it is ignored, and the process can end with a job cut short.
- An exception from the stop path escapes into the library that gave the warning.
- An exit can be explained as coming without a warning although one was given.
- Calling `WatchDisplay` twice makes the message handler call itself endlessly.

Please make all of these reliable. The stop path must still run on the main thread only, and a planned end must stay uncaught.

`DisplayGoneNow` is the only way into the stop path, and both the message handler and the exit hook call it. It returns at once when the current thread is not the application's thread. The rule behind that check is right, because the stop path belongs to the main thread. The consequence is wrong, because a warning heard on another thread is simply forgotten.

Take the warning "The Wayland connection broke. Did the Wayland compositor die?" given on a helper thread of the platform plugin. `DisplayMessageHandler` passes it on and recognises it, and `DisplayGoneNow` then returns because the threads differ. The plugin goes on to end the process with `exit`, and `UnplannedExit` runs on that same helper thread, where the same check returns again. `gOnDisplayGone` never runs, so a receipt in print is cut off and the settings are not saved. With the new code the main thread is asked to run the stop path with that warning as its reason, the helper thread is held, and the process ends with status 0.

I could call `gOnDisplayGone` directly on the thread that heard the warning, but the window's code and its task runner expect the main thread, so that would trade a lost stop for a race. The stop path therefore has to be handed over, and a queued `QMetaObject::invokeMethod` on the application object does that with what Qt already offers. It also reaches the main thread inside a nested event loop, such as that of an open message box.

Posting the call is not enough by itself. If the handler returned straight after posting, the library would carry on to its `exit` and win against the main thread. The warning thread therefore has to stay inside the handler until the process is gone. A blocking queued connection would hold it too, but without any limit, and a main thread that is itself stuck would then hang the program with no display to show it.

So the wait has two parts. The thread waits up to ten seconds for the main thread to begin the stop path. Once the stop path has begun, the thread is held for good, because the stop path may take as long as a receipt takes and always finishes with `std::_Exit(0)`. If the main thread does not begin within ten seconds, the thread goes on and the library does what it does today. If the main thread reaches the posted call after that and the process still lives, the stop path still runs.

I hold the thread with a plain sleep rather than with the condition variable. If something on the main thread calls `exit` in the middle of the stop path, static objects are destroyed, and destroying a condition variable that still has a waiter can block. The bounded first wait is the only one that uses `gLostChanged`.

The same holding answers a second race. If the main thread has already begun the stop path and another thread then hears the warning, the present code returns because `gInDisplayGone` is set, and that thread's library may end the process halfway through the stop. With the new code `gStopPathBegun` is already true, so the first wait finishes immediately and the thread is held. `gStopPathBegun` is now shared between threads, so it is read and written under `gLostLock`.

`gOnDisplayGone` itself should not be touched by other threads at all. At present it is tested before the thread check, so a warning on a helper thread reads a `std::function` that `EndPlanned` may be clearing. I replace `gEndPlanned` with the atomic `gWatching`, which is true from `WatchDisplay` with a usable function until `EndPlanned`. Other threads look only at that flag. An empty `OnGone` leaves it false, so no thread waits ten seconds for a stop path that does not exist.

`EndPlanned` must also release a thread that is waiting at that moment. It clears `gWatching` under the lock and notifies, so the waiter sees the change and returns. A stop call still queued in the event loop finds `gWatching` false and does nothing, so a planned end stays uncaught.

The next weakness is a stop path that throws. Today the exception leaves `DisplayGoneNow` before `std::_Exit(0)`, passes into the code that gave the warning, or reaches the exit hook, where it terminates the program. Through the new queued call it would be worse still, because `notify` would swallow it and the program would keep running without a display. The promise is that the process ends with status 0, so `RunStopPath` catches the exception, writes its text to stderr and still ends the process. `EAbort` stays silent there, as it is by its definition.

The reason given to the stop path also deserves care, because it goes into the log. Suppose a helper thread has warned and, before the queued call is served, the main thread reaches an `exit` inside a library. `UnplannedExit` would then say that the library ended the program without a warning, which is false. I keep the first warning in `gLostWarning` and let the exit hook use it, with the present text remaining for an exit that really had none. `WatchDisplay` clears it when a watch starts.

I leave the exit hook on the main thread only. An `exit` on another thread without a display warning may come from a library used by a task's worker. The stop path waits for that worker, so handing over and holding the worker would let the two threads wait for each other forever. A recognised display warning is different, since it probably comes only from the platform plugin's own threads. That a task's worker never gives such a warning should still be checked.

A second `WatchDisplay` has its own trap. `qInstallMessageHandler` then returns `DisplayMessageHandler`, which is stored as `gPreviousHandler`, and the next message of any type makes the handler call itself without end. I still install the handler each time, so that a handler set in between is wrapped as it is now, but I store the returned one only when it is not our own. The program itself probably calls `WatchDisplay` once, so this matters mainly for tests and later use.

Tests for this need a process that may die, so death tests expecting exit status 0 fit best. One should give the Wayland warning from a `std::thread` while the main thread runs its event loop, and check that the callback ran on the application's thread with that text. Others should cover a callback that throws, two calls of `WatchDisplay` followed by an ordinary warning, and a warning after `EndPlanned`, which must return promptly and leave the process alive. The signatures of `WatchDisplay` and `EndPlanned` do not change, so `main.cpp` keeps working as it is.

@@ -1,6 +1,6 @@
 // The program's application object: Qt's own texts in the program's language, the errors
 // that escape an event handler, the hand-over of a second start to the running copy, and
-// the end of the display and of the session.
+// the end of the display (whichever thread learns of it) and of the session.
 #include "program/ui/uMain.h"
 
 #include <QFileInfo>
@@ -12,9 +12,15 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "program/app/uConst.h"
 #include "program/app/uMessageTexts.h"
@@ -27,22 +33,79 @@
 
 // ---- The end of the display ----
 
+// How long another thread that learned of the broken connection waits for the main thread
+// to begin the stop path.
+constexpr std::chrono::seconds kStopPathWait{10};
+
+// The stop path; only the main thread touches it.
 std::function<void(const QString&)> gOnDisplayGone;
 QtMessageHandler gPreviousHandler = nullptr;
-std::atomic<bool> gEndPlanned{false};
-bool gInDisplayGone = false;
+// There is a stop path to run: from WatchDisplay to EndPlanned.
+std::atomic<bool> gWatching{false};
+
+// What the threads share about the broken connection, under gLostLock.
+std::mutex gLostLock;
+std::condition_variable gLostChanged;
+bool gStopPathBegun = false;
+QString gLostWarning;  // the first warning since WatchDisplay, empty before it
+
 bool gExitHookInstalled = false;
 
-// Runs the stop path once, on the main thread, and ends the process without tearing
-// anything down (what is left of the display must not be touched again).
-void DisplayGoneNow(const QString& Why) {
-  if (gInDisplayGone || gEndPlanned || !gOnDisplayGone) return;
-  QCoreApplication* app = QCoreApplication::instance();
-  if (!app || QThread::currentThread() != app->thread()) return;
-  gInDisplayGone = true;
-  gOnDisplayGone(Why);
+bool OnMainThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app && QThread::currentThread() == app->thread();
+}
+
+// Runs the stop path once and ends the process without tearing anything down (what is
+// left of the display must not be touched again), also when the stop path fails. On the
+// main thread only.
+void RunStopPath(const QString& Why) {
+  if (!gWatching) return;
+  {
+    const std::lock_guard<std::mutex> lock(gLostLock);
+    if (gStopPathBegun) return;
+    gStopPathBegun = true;
+  }
+  gLostChanged.notify_all();
+  try {
+    gOnDisplayGone(Why);
+  } catch (const EAbort&) {
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "The stop path failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "The stop path failed: unknown error\n");
+  }
   std::fflush(nullptr);
   std::_Exit(0);
+}
+
+// Asks the main thread for the stop path and holds this thread, so that the library that
+// warned on it cannot end the process meanwhile. Returns when the end is planned, or when
+// the main thread did not begin in time.
+void StopOnMainThread(QCoreApplication* App, const QString& Why) {
+  QMetaObject::invokeMethod(App, [Why] { RunStopPath(Why); }, Qt::QueuedConnection);
+  {
+    std::unique_lock<std::mutex> lock(gLostLock);
+    gLostChanged.wait_for(lock, kStopPathWait, [] { return gStopPathBegun || !gWatching; });
+    if (!gStopPathBegun) return;
+  }
+  // The stop path ends the process. No wait on gLostChanged here: an exit() meanwhile
+  // would destroy it under the waiting thread.
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// A warning, on any thread, told that the connection to the display broke.
+void DisplayLost(const QString& Warning) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!gWatching || !app) return;
+  {
+    const std::lock_guard<std::mutex> lock(gLostLock);
+    if (gLostWarning.isEmpty()) gLostWarning = Warning;
+  }
+  if (OnMainThread())
+    RunStopPath(Warning);
+  else
+    StopOnMainThread(app, Warning);
 }
 
 void DisplayMessageHandler(QtMsgType Type, const QMessageLogContext& Context, const QString& Message) {
@@ -51,12 +114,22 @@
   else
     std::fprintf(stderr, "%s\n", Message.toLocal8Bit().constData());
   if (Type != QtDebugMsg && Type != QtInfoMsg && TDriverApplication::IsDisplayLostWarning(Message))
-    DisplayGoneNow(Message);
-}
-
-// What no warning announced: an end by exit() from inside a library while the window
-// runs. Static objects made after this hook are gone by now; it is the last resort.
-void UnplannedExit() { DisplayGoneNow(QStringLiteral("the display's library ended the program without a warning")); }
+    DisplayLost(Message);
+}
+
+// An end by exit() from inside a library on the main thread while the window runs: no
+// warning announced it, or another thread's warning has not reached the main thread yet.
+// Static objects made after this hook are gone by now; it is the last resort.
+void UnplannedExit() {
+  if (!gWatching || !OnMainThread()) return;
+  QString why;
+  {
+    const std::lock_guard<std::mutex> lock(gLostLock);
+    why = gLostWarning;
+  }
+  if (why.isEmpty()) why = QStringLiteral("the display's library ended the program without a warning");
+  RunStopPath(why);
+}
 
 // ---- The end of the session ----
 
@@ -145,8 +218,14 @@
 
 void TDriverApplication::WatchDisplay(std::function<void(const QString& Why)> OnGone) {
   gOnDisplayGone = std::move(OnGone);
-  gEndPlanned = false;
-  gPreviousHandler = qInstallMessageHandler(DisplayMessageHandler);
+  {
+    const std::lock_guard<std::mutex> lock(gLostLock);
+    gLostWarning.clear();
+    gWatching = static_cast<bool>(gOnDisplayGone);
+  }
+  // On a second call the handler found may be this one; it must not become its own previous.
+  const QtMessageHandler previous = qInstallMessageHandler(DisplayMessageHandler);
+  if (previous != DisplayMessageHandler) gPreviousHandler = previous;
   if (!gExitHookInstalled) {
     gExitHookInstalled = true;
     std::atexit(UnplannedExit);
@@ -154,7 +233,12 @@
 }
 
 void TDriverApplication::EndPlanned() {
-  gEndPlanned = true;
+  {
+    const std::lock_guard<std::mutex> lock(gLostLock);
+    gWatching = false;
+  }
+  // A thread that waits for the stop path goes on.
+  gLostChanged.notify_all();
   gOnDisplayGone = nullptr;
 }
 
